The view tests check where a view lies and where its cursor goes, but they never ask `same_layout`, the comparison that tells whether a change of view needs a repaint. If it ignored one of its fields, stale text could stay on the terminal. If it counted the cursor, typing would repaint the window needlessly. Both mistakes would pass today. The tests should pin down that a change in any one of the top row, left column, row count, column count or notice row makes a different layout, and that moving or hiding the cursor does not.

The table loop compares a view with its case field by field: `columns`, `notice_row`, whether `notice` is empty, whether the cursor is shown, and so on. Those checks tell me that `view_for` computes the right numbers. They say nothing about how two views compare with each other, and that is a separate piece of behaviour which `View` offers through `same_layout`.

I know from the header that `same_layout` compares `top`, `left`, `rows`, `columns` and `notice_row`, and that its comment says a change of layout repaints. The console probably uses the answer to choose the `repaint` argument of `Terminal::show`, though I would have to check the caller to be sure. Either way the function can be wrong in two directions. Leaving out a field gives a missed repaint, and taking in the cursor gives a repaint for each typed character.

The cheapest useful check belongs in the existing loop. Each `ViewCase` already holds the five numbers that make up a layout, so I give it a `layout()` member that returns a `View` with those numbers and everything else at its default. The loop then expects `view.same_layout(c.layout())`. The default `View` has its cursor shown at row 0, column 0 and an empty `notice`, so this comparison also shows that cursor position, cursor visibility and notice text play no part in the result.

That check can only ever expect true, so it would not catch a comparison that forgets a field. For that I need pairs that differ in exactly one field. Real windows do not give such pairs easily, because a smaller window often changes the row count and the notice row together. I therefore build them by hand: start from a default `View`, add 1 to one member, and expect the two to differ. A small table of member pointers with names keeps this to one loop, and the name in the failure message says which field was ignored.

Hand-made views do not show that `view_for` and `same_layout` work together over a session, so I also want a sequence of steps, each compared with the view before it. The first step is compared with a default `View`, which describes the whole 80 x 25 screen. I choose a sequence over a list of pairs because a console meets views in this way, one after another, and because it needs only one set of inputs per row.

Two steps make the intent concrete. In a window of 80 x 24 with 24 rows of text and the cursor on row index 24, the view has 24 rows from the top and no notice, and the cursor is hidden. With 12 rows of text and a line typed at row index 22, column 4, the view again has 24 rows from the top and no notice, but now the cursor is shown. Nothing compares these two views at present. The new step expects `same_layout` to be true, so a version that looked at `cursor_shown` would fail there.

The opposite example is a window of 40 x 25. Typing at column 26 gives `left` 0, while typing at column 70 gives `left` 31, with 24 rows, 40 columns and the notice on row 24 in both. Only `left` differs. If `same_layout` stopped comparing `left`, the present checks would still pass, since they look only at the numbers themselves. The step that moves the view right expects false and would catch it.

A larger window deserves its own step. At 100 x 30 the view is still 25 rows by 80 columns from the top left with no notice, so its layout equals that of an 80 x 25 window. I expect true there because the function compares views and not window sizes. A resize is reported separately as `KeyEvent::Kind::Resized`, whose comment says that the screen is shown anew, so this expectation does not claim that a resize can skip the repaint.

I check both directions, `view.same_layout(before)` and `before.same_layout(view)`, in the two new tests. The comparison ought to be symmetric, and the second call costs one line. In the one-row window test, the waiting view starts at row 1 while the typing view keeps row 0 in sight, so I add an expectation that these two layouts differ. That is the tightest case in which only the typing flag changes and the terminal must still be redrawn.

The expected values rest on what the table already asserts or on the five comparisons in the header. The one new screen position is column 5 in place of column 4 on the same row of an 80-column window, where no horizontal movement is possible. `coloured_row` keeps its default and its place as the last data member, and a member function leaves `ViewCase` an aggregate, so the existing initializers in the table still compile. I need no new include, since the new code uses only `View`, `TerminalSize`, `Screen` and the test macros.

@@ -41,6 +41,30 @@
     // cursor (-1: hidden).
     int top, left, rows, columns, notice_row, shown_row, shown_column;
     int coloured_row = -1;
+
+    // The layout of that view, with the cursor and the notice's text left at
+    // their defaults.
+    View layout() const {
+        View view;
+        view.top = top;
+        view.left = left;
+        view.rows = rows;
+        view.columns = columns;
+        view.notice_row = notice_row;
+        return view;
+    }
+};
+
+// One step of a session: the window and the screen as they then are, and
+// whether the view keeps the layout of the step before.
+struct LayoutStep {
+    const char* what;
+    TerminalSize size;
+    int text_rows;
+    int cursor_row;
+    int cursor_column;
+    bool typing;
+    bool same;
 };
 
 TEST(View, WhatAWindowOfEachSizeShowsAndWhereTheCursorGoes) {
@@ -74,10 +98,50 @@
         EXPECT_EQ(view.columns, c.columns) << c.what;
         EXPECT_EQ(view.notice_row, c.notice_row) << c.what;
         EXPECT_EQ(view.notice.empty(), c.notice_row < 0) << c.what;
+        EXPECT_TRUE(view.same_layout(c.layout())) << c.what;
         EXPECT_EQ(view.cursor_shown, c.shown_row >= 0) << c.what;
         if (c.shown_row < 0) continue;
         EXPECT_EQ(view.cursor_row, c.shown_row) << c.what;
         EXPECT_EQ(view.cursor_column, c.shown_column) << c.what;
+    }
+}
+
+TEST(View, TheLayoutChangesWithThePartShownAndNotWithTheCursor) {
+    const LayoutStep steps[] = {
+        {"whole screen", {80, 25}, 10, 10, 0, false, true},
+        {"bigger window: the same part", {100, 30}, 25, 24, 79, false, true},
+        {"24 rows: a row fewer", {80, 24}, 24, 24, 0, false, false},
+        {"24 rows: the cursor comes into sight", {80, 24}, 12, 22, 4, true, true},
+        {"24 rows: one more character typed", {80, 24}, 12, 22, 5, true, true},
+        {"24 rows: the view moves down to row 25", {80, 24}, 12, 24, 4, true, false},
+        {"narrow: fewer columns", {40, 25}, 9, 9, 26, true, false},
+        {"narrow: the view moves right", {40, 25}, 10, 10, 70, true, false},
+    };
+    View before;  // at first the whole screen
+    for (const LayoutStep& s : steps) {
+        const Screen screen = make_screen(s.text_rows, s.cursor_row, s.cursor_column);
+        const View view = view_for(s.size, screen, s.typing);
+        EXPECT_EQ(view.same_layout(before), s.same) << s.what;
+        EXPECT_EQ(before.same_layout(view), s.same) << s.what;
+        before = view;
+    }
+}
+
+TEST(View, EachPartOfTheLayoutCountsByItself) {
+    const struct {
+        const char* what;
+        int View::*part;
+    } parts[] = {
+        {"top", &View::top},         {"left", &View::left},
+        {"rows", &View::rows},       {"columns", &View::columns},
+        {"notice row", &View::notice_row},
+    };
+    const View view{};
+    for (const auto& p : parts) {
+        View other = view;
+        other.*(p.part) += 1;
+        EXPECT_FALSE(view.same_layout(other)) << p.what;
+        EXPECT_FALSE(other.same_layout(view)) << p.what;
     }
 }
 
@@ -98,6 +162,8 @@
     const View waiting = view_for({80, 1}, screen, false);
     EXPECT_EQ(waiting.top, 1);
     EXPECT_FALSE(waiting.cursor_shown);
+    // The two show different rows of the same screen.
+    EXPECT_FALSE(waiting.same_layout(typing));
 }
 
 }  // namespace
